The simulator refuses a request over its credentials in four ways: no credentials, an invalid key, a missing scope, and no access to the project. None of these answers carries a WWW-Authenticate header, so a client learns the reason only from the JSON body, and a missing scope differs from a project restriction only in an English sentence.

Each of the four should carry a Bearer challenge with a realm. The three 403 answers should also state the standard bearer error, and the missing-scope answer should name the scope. Statuses and bodies must stay as they are.

The four factories concerned are notAuthenticated(), invalidKey(), missingScope() and noProjectAccess(). Each of them returns the result of serviceError() directly, so each fixes a status, a type, a code and a detail, and adds nothing after that. The opening comment of the file says that only the two 429 factories add a header to the result. A refusal over credentials therefore says nothing at the HTTP level about which scheme is expected or what is wrong with the key.

For the 401 answer this is a gap in plain HTTP terms, because the standard requires a 401 response to carry a WWW-Authenticate header with at least one challenge. For the 403 answers the header is optional, but it is the place where the bearer token scheme defines machine-readable reasons. The comment above invalidKey() shows why that is useful here: missingScope() and noProjectAccess() share status, type and code, and differ only in the detail text. A client that wants to tell them apart has to match an English sentence.

The bearer scheme already has the vocabulary I need. A request without credentials gets a challenge without an error, because nothing was presented that could be wrong. A key that the service does not know is "invalid_token". A key that is known but not allowed to do this is "insufficient_scope", and that challenge may also carry a scope parameter. I use "insufficient_scope" for both permission_denied answers, and the scope parameter appears only for missingScope(). Its presence separates the two without any reading of the detail.

With missingScope("query:read"), the present code gives status 403, code "permission_denied" and the detail "API key missing required scope 'query:read'", and the factory attaches no header. With the new code the same status, code and detail come back, and the response also has a WWW-Authenticate header with the value Bearer realm="api", error="insufficient_scope", scope="query:read". For noProjectAccess() the header value is Bearer realm="api", error="insufficient_scope", and for notAuthenticated() it is just Bearer realm="api".

I considered giving the two 403 cases different codes in the JSON body instead. That would change the error object that the simulator imitates, and client code or tests probably compare those codes already. A header is additive: whoever reads the status and the body today reads the same values afterwards. For the same reason I keep invalidKey() at 403, although the bearer scheme recommends 401 for "invalid_token". The status is part of what the simulator reproduces, and this work is not about changing it.

Another option is to let serviceError() derive the challenge from the type "authentication_error". All four factories pass that type, so it looks tempting, but the type does not say which bearer error applies, and serviceError() has no parameter for a scope. It is also public, so a caller that builds its own error object would suddenly receive a header it did not ask for. I prefer that each factory states its own challenge next to its own code and detail.

The shared work goes into a file-local function, withBearerChallenge(), which takes a finished SimResponse by value, appends the header and returns it. The error and the scope are optional parameters in the same std::optional<std::string> form that serviceError() uses for attr. An anonymous namespace keeps the function out of the header, so no declaration elsewhere has to change. The signatures of the four factories stay the same, and calls such as SimFault::respond(SimResponse::missingScope("query:read")) compile as before.

The realm needs a value, because a Bearer challenge has to be followed by at least one parameter, and the 401 answer has no other parameter to offer. I use "api" for all four answers. It is a fixed label rather than something a client should interpret, so I see no reason to make it configurable.

The scope is the one part of the challenge that comes from a caller. The simulator passes the literal "query:read", which needs no treatment, but the parameter accepts any string, and the value sits between double quotes in the header. A second small function, challengeParameter(), puts a backslash before a double quote or a backslash. For example, a scope of a"b becomes scope="a\"b", whereas plain concatenation would end the quoted string after the a. Control characters have no valid form inside a quoted string, so each of them becomes a space. The detail passed to serviceError() still repeats the scope exactly as it was given.

Two comments stop being true and have to follow. The opening comment describes the 429 factories as the ones that add a header, so it now also mentions the four credential answers. The comment above invalidKey() says that the other two factories differ only in the detail text; it now says that they also differ in the scope parameter, and that the challenge's error is a second thing that sets invalidKey() apart.

Two points still have to be checked outside these functions. The simulator has to send the entries of headers for these answers too, which it probably does in the same way as for Retry-After. The other point is how closely the real service matches these challenges, since a client should not depend on a header that it meets only in the simulator. Until that is confirmed, I would treat the parameters as a help for diagnosis, and keep the JSON body as the basis for decisions in the client.

A test should call the four factories and compare the complete WWW-Authenticate value of each, because the order and the separators are part of what a parser sees. It should also assert that status and body are what they were, and that noProjectAccess() has no scope parameter. One more case with a quote, a backslash and a line break in the scope would pin down the quoting. An existing test that expects an empty headers list for one of these answers would conflict with the new behaviour, but I think such a test is unlikely.

@@ -2,11 +2,53 @@
  * Builds complete answers for the service's failures. json() is the only place that serialises a
  * body; serviceError() shapes the error object and passes it there, and the named factories mostly
  * just fix its status, type, code and detail. The two 429 factories add a Retry-After header to
- * the result, while gatewayPage() goes round the JSON path and writes HTML.
+ * the result, and the four answers about credentials add a WWW-Authenticate header with a Bearer
+ * challenge. gatewayPage() goes round the JSON path and writes HTML.
  */
 #include "sim/SimResponse.h"
 
 namespace tidewick::sim {
+
+namespace {
+
+// Writes one parameter of a challenge as name="value". Inside the quotes a double quote and a
+// backslash need a backslash before them. Control characters have no valid form there, so each
+// becomes a space.
+std::string challengeParameter(const std::string& name, const std::string& value)
+{
+    std::string text = name + "=\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Adds the Bearer challenge to a finished answer. The realm is always there, because the scheme
+// must be followed by at least one parameter; the error and the scope are left out when absent.
+SimResponse withBearerChallenge(SimResponse response, const std::optional<std::string>& error = std::nullopt,
+    const std::optional<std::string>& scope = std::nullopt)
+{
+    std::string challenge = "Bearer " + challengeParameter("realm", "api");
+    if (error) {
+        challenge += ", " + challengeParameter("error", *error);
+    }
+    if (scope) {
+        challenge += ", " + challengeParameter("scope", *scope);
+    }
+    response.headers.emplace_back("WWW-Authenticate", challenge);
+    return response;
+}
+
+} // namespace
 
 SimResponse SimResponse::json(int status, const nlohmann::json& body)
 {
@@ -30,28 +72,34 @@
 
 SimResponse SimResponse::notAuthenticated()
 {
-    return serviceError(
-        401, "authentication_error", "not_authenticated", "Authentication credentials were not provided.");
+    // No error in the challenge: the request presented nothing that could be wrong.
+    return withBearerChallenge(serviceError(
+        401, "authentication_error", "not_authenticated", "Authentication credentials were not provided."));
 }
 
-// Has the same status and type as missingScope() and noProjectAccess(). The code sets it apart
-// from them, while those two differ from each other only in the detail text.
+// Has the same status and type as missingScope() and noProjectAccess(). The code and the error in
+// the challenge set it apart from them. Those two share both, and differ from each other in the
+// detail text and in the challenge's scope, which only missingScope() gives.
 SimResponse SimResponse::invalidKey()
 {
-    return serviceError(403, "authentication_error", "authentication_failed",
-        "Personal API key found in request Authorization header is invalid.");
+    return withBearerChallenge(serviceError(403, "authentication_error", "authentication_failed",
+                                   "Personal API key found in request Authorization header is invalid."),
+        "invalid_token");
 }
 
 SimResponse SimResponse::missingScope(const std::string& scope)
 {
-    return serviceError(
-        403, "authentication_error", "permission_denied", "API key missing required scope '" + scope + "'");
+    return withBearerChallenge(serviceError(403, "authentication_error", "permission_denied",
+                                   "API key missing required scope '" + scope + "'"),
+        "insufficient_scope", scope);
 }
 
 SimResponse SimResponse::noProjectAccess()
 {
-    return serviceError(
-        403, "authentication_error", "permission_denied", "API key does not have access to the requested project");
+    // No scope in the challenge: another scope would not open the project to this key.
+    return withBearerChallenge(serviceError(403, "authentication_error", "permission_denied",
+                                   "API key does not have access to the requested project"),
+        "insufficient_scope");
 }
 
 SimResponse SimResponse::notFound()
